When the system's iconv cannot convert code page 932, only ASCII text survives. Half-width katakana turn into "・" or "?", although they are single bytes that need no table. Keep them readable in both directions there, and show a two-byte character as a single "・".

When `cd.Valid()` is false, both functions fall back to a conversion that handles nothing but ASCII. `AnsiToUnicode` turns every byte from 0x80 up into `kReplacement`, and `UnicodeToAnsi` turns every unit from 0x80 up into `kUnmappable`. For kanji there is no way around that without a table, but half-width katakana are a different case. Code page 932 stores them as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a fixed offset is enough. Today the bytes 0xB1 0x41 come out as "・A" and U+FF71 goes out as "?". With the offset, the bytes become U+FF71 followed by "A", and U+FF71 goes out as 0xB1 again.

Adding the range to the present byte-by-byte loop is not enough for decoding, because the second byte of a pair may also lie between 0xA1 and 0xDF. The pair 0x88 0xB1 gives "・・" today and would give "・" followed by a katakana that is not in the text. The decoding loop therefore has to step over the second byte when `IsLeadByte` and `IsTrailByte` accept the two bytes, and the pair then gives one "・". This also changes pairs whose second byte is ASCII: 0x83 0x41 gives "・A" today and will give just "・". A lead byte at the end of the input, or before a byte that cannot follow it, is still replaced alone.

Encoding needs no such look-ahead, since each UTF-16 unit in the range maps to exactly one byte. Full-width katakana such as U+30A2 still become "?", because they are two-byte characters. I prefer the offset to a small built-in table of common characters, which would be a second, partial copy of the code page to maintain. Where iconv offers the conversion, this branch does not run, so results there stay the same.

A test should pin the ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, along with the neighbours 0xA0, U+FF60 and U+FFA0, which must still be replaced. It should also cover 0x88 0xB1 and a lone 0x88 at the end of the input. Such a test needs an environment where `iconv_open` fails for these names, so an ordinary test run probably does not reach this branch.

@@ -82,8 +82,18 @@
 std::u16string AnsiToUnicode(std::string_view cp932) {
   std::u16string out;
   Iconv cd("UTF-16LE", "CP932");
-  if (!cd.Valid()) {  // no converter at all: ASCII only
-    for (char c : cp932) out.push_back(static_cast<uint8_t>(c) < 0x80 ? c : kReplacement);
+  if (!cd.Valid()) {  // no converter at all: ASCII and half-width katakana only
+    for (size_t i = 0; i < cp932.size(); ++i) {
+      uint8_t b = static_cast<uint8_t>(cp932[i]);
+      bool kana = b >= 0xA1 && b <= 0xDF;
+      out.push_back(b < 0x80 ? b
+                    : kana   ? static_cast<char16_t>(0xFF61 + (b - 0xA1))
+                             : kReplacement);
+      // A pair is one bad character; its second byte may look like a katakana.
+      if (IsLeadByte(b) && i + 1 < cp932.size() &&
+          IsTrailByte(static_cast<uint8_t>(cp932[i + 1])))
+        ++i;
+    }
     return out;
   }
   std::string utf16le;
@@ -110,7 +120,12 @@
   std::string out;
   Iconv cd("CP932", "UTF-16LE");
   if (!cd.Valid()) {
-    for (char16_t u : text) out.push_back(u < 0x80 ? static_cast<char>(u) : kUnmappable);
+    for (char16_t u : text) {
+      bool kana = u >= 0xFF61 && u <= 0xFF9F;
+      out.push_back(u < 0x80 ? static_cast<char>(u)
+                    : kana   ? static_cast<char>(0xA1 + (u - 0xFF61))
+                             : kUnmappable);
+    }
     return out;
   }
   std::string utf16le;
